The text in `S_RegResult::time` stops at whole seconds, although answers arrive thousands of times a second. Many results therefore carry the same text, and a record of them cannot show when within a second each answer came. Please make milliseconds available in that text as `hh:mm:ss.zzz`, switched on by setting the environment variable `DEVICELIB_ANSWER_TIME_MS` to a non-zero number before the program starts. Without it, the text keeps its `hh:mm:ss` form. The seconds and milliseconds must also belong to the same instant, because around a second change the receive time can currently be almost a second ahead.

`timeText` writes hours, minutes and seconds into a nine-byte buffer and returns the first eight characters. It never reads `t.msec()`. The `QTime` it receives does hold milliseconds, because `timeOfDayNow` returns a value built from `cachedSecondOfDay * 1000 + int(ms % 1000)`. The precision is therefore already there and is lost only when the text is made. Since the comment above `timeOfDayNow` says that answers arrive thousands of times a second, a whole run of results ends up with one identical `time`.

Take two answers received at 09:05:03.042 and 09:05:03.870. Today both get the text "09:05:03". With the option on they get "09:05:03.042" and "09:05:03.870", and with it off they still get "09:05:03". The zero in 042 matters: the milliseconds need a fixed width of three digits, otherwise 42 ms would read as 420 ms and the texts would no longer sort in time order.

I do not want to lengthen the text for everybody. `time` is a plain `QString` in a public record, and something that displays or compares it may well expect eight characters. An additional field in `S_RegResult` would be the other obvious route, but that changes a shared record and only helps once its readers are changed too. An option that is off by default leaves existing readers alone and puts the finer text in the place where they already look.

The option has to reach a file-local function without any new declaration in the header, so an environment variable fits. It also suits the use, which is to start the program once with finer times for a measurement. I read it with `qEnvironmentVariableIntValue`, so an unset variable, an empty one, "0" or a word such as "yes" all mean off, and "1" means on. The value goes into a function-local static because `checkAnswer` runs for every answer and should not query the environment each time. The consequence is that a change to the variable after the first answer has no effect, and the comment should say that it is read once.

Showing milliseconds also exposes a weakness in `timeOfDayNow`. The millisecond part comes from `ms`, which is read first, but the second of the day comes from a separate call to `QTime::currentTime()`. If the clock passes a second boundary between these two readings, the parts belong to different seconds. The code caches the wrong second of the day under the old `sec`, and it stays in use until `sec` changes.

For example, suppose that the first answer within a second reads `ms` at 10:15:07.999 and `QTime::currentTime()` then returns 10:15:08.000. `cachedSecondOfDay` becomes 36908, and the returned time is 10:15:08.999. An answer 2 ms later recomputes the second and gets 10:15:08.001, so the later answer appears to come first. In the present text both read "10:15:08", which hides the disorder. With milliseconds it would look like a jump backwards of almost a second. Deriving the local time from `ms` itself, through `QDateTime::fromMSecsSinceEpoch(ms).time()`, gives 10:15:07.999 and then 10:15:08.001.

This correction applies whether the option is on or off, because `timeOfDayNow` should not return a wrong time in either case. The only visible effect in the short text is that, in the rare case above, it reads "10:15:07" instead of "10:15:08". The conversion stays inside the `sec != cachedSecond` branch, so it still runs once per second and per thread, and the saving that the comment describes is kept. That comment blames `QTime::currentTime()` by name, so I have to reword it to speak of local time conversion in general.

Inside `timeText`, each digit is currently a separate assignment with a fixed index. Three more digits in that style would make the function longer and the indices easier to get wrong. A small helper that writes a zero-padded number of a given width and returns the next position handles both the two-digit and the three-digit parts. The buffer then needs twelve characters for the longest form. No terminating zero is needed, because `QString::fromLatin1` receives an explicit length.

In `checkAnswer` only the assignment to `rs.time` has to change, so that it passes the option along. `rs.queueWaitMs` and `rs.answerMs` are separate durations and stay as they are. The register frames, such as the one in `DFReadCon42.cpp`, call `checkAnswer` to start their decoding, so they pick up the option without any change of their own. The type of `time` is unchanged, so code that copies or prints it still compiles.

A test should pin down the eight-character text when the variable is unset or "0", and the twelve-character text when it is "1", with a dot at index 8 and three digits after it. Because the setting is read once, the two cases need separate processes, or at least the variable set before the first answer is decoded. The second boundary is hard to hit with a real clock, so I would rely on reading the code there: both parts now come from one value.

@@ -4,15 +4,27 @@
  * frame's marks with the driver. Decoding starts with checkAnswer, may go through checkLength42
  * and ends in finish, which emits the result. Sender and driver meet only in atomic marks, so a
  * frame can be withdrawn from another thread while the driver is about to take it.
+ *
+ * The result's time text is hh:mm:ss, or hh:mm:ss.zzz when the environment variable
+ * DEVICELIB_ANSWER_TIME_MS is set to a non-zero number.
  */
 #include "devicelib/protocol/BaseDataFrame.h"
 #include "devicelib/protocol/FrameLedger.h"
 #include "devicelib/protocol/MemobusProtocol.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 namespace {
 std::atomic<quint64> s_frameSerials{0};
+
+// Whether S_RegResult::time carries milliseconds. Off by default, since readers of the text may
+// expect hh:mm:ss. The variable is read once, at the first answer: a later change has no effect.
+bool answerTimeWithMs()
+{
+    static const bool on = qEnvironmentVariableIntValue("DEVICELIB_ANSWER_TIME_MS") != 0;
+    return on;
+}
 } // namespace
 
 BaseDataFrame::BaseDataFrame(int frameType_, quint8 slave_, int priority_, quint16 maxWaitTime_)
@@ -129,23 +141,33 @@
     return pkg;
 }
 
-static QString timeText(const QTime &t)
-{
-    char buf[9];
-    const int h = t.hour(), m = t.minute(), s = t.second();
-    buf[0] = char('0' + h / 10);
-    buf[1] = char('0' + h % 10);
-    buf[2] = ':';
-    buf[3] = char('0' + m / 10);
-    buf[4] = char('0' + m % 10);
-    buf[5] = ':';
-    buf[6] = char('0' + s / 10);
-    buf[7] = char('0' + s % 10);
-    buf[8] = 0;
-    return QString::fromLatin1(buf, 8);
-}
-
-// QTime::currentTime() re-reads the time zone on every call; answers arrive thousands of times a
+// Writes `value` zero-padded in `digits` decimal digits and returns the position after them.
+static char *putDigits(char *p, int value, int digits)
+{
+    for (int i = digits - 1; i >= 0; --i) {
+        p[i] = char('0' + value % 10);
+        value /= 10;
+    }
+    return p + digits;
+}
+
+// hh:mm:ss, followed by .zzz when `withMs` is set.
+static QString timeText(const QTime &t, bool withMs)
+{
+    char buf[12];
+    char *p = putDigits(buf, t.hour(), 2);
+    *p++ = ':';
+    p = putDigits(p, t.minute(), 2);
+    *p++ = ':';
+    p = putDigits(p, t.second(), 2);
+    if (withMs) {
+        *p++ = '.';
+        p = putDigits(p, t.msec(), 3);
+    }
+    return QString::fromLatin1(buf, int(p - buf));
+}
+
+// A local time conversion re-reads the time zone on every call; answers arrive thousands of times a
 // second, so the local time of day is derived once per wall-clock second and per thread.
 static QTime timeOfDayNow()
 {
@@ -155,7 +177,9 @@
     const qint64 sec = ms / 1000;
     if (sec != cachedSecond) {
         cachedSecond = sec;
-        cachedSecondOfDay = QTime(0, 0).secsTo(QTime::currentTime());
+        // Taken from `ms`, not from a second look at the clock: that one could fall into the next
+        // second and no longer fit the milliseconds added below.
+        cachedSecondOfDay = QTime(0, 0).secsTo(QDateTime::fromMSecsSinceEpoch(ms).time());
     }
     return QTime::fromMSecsSinceStartOfDay(cachedSecondOfDay * 1000 + int(ms % 1000));
 }
@@ -185,7 +209,7 @@
     rs.frameType = frameType;
     rs.priority = priority;
     rs.errorCode = code;
-    rs.time = timeText(rxTime);
+    rs.time = timeText(rxTime, answerTimeWithMs());
     rs.queueWaitMs = queueWaitMs;
     rs.answerMs = answerMs;
     return rs;
